`configure` must not mistake a configuration file that it fails to look up or read for an empty or shorter one. Today a failed status lookup is treated like a missing file, so the command carries on with an empty table and asks nothing about stored values. A read that breaks off midway is not recognised by the check meant for it. Since the whole table is written back, stored settings can be lost. A failed lookup should end the command with an error naming the path and the cause. A failed read should get the existing "could not parse" message and exit code 1.

`configure` reads the existing table, changes it and writes the whole table back. Whatever it fails to see in the old file is therefore missing from the new one. That makes the two steps before parsing important: looking up the status of the path and reading the bytes. Both have a way to fail that the present code does not recognise.

The first is the status lookup. `fs::status(path, ec)` puts its error into `ec`, and nothing looks at `ec` afterwards. When the lookup fails for a reason other than absence, the returned type is normally `file_type::none`. Then `fs::is_directory(status)` is false, `fs::is_regular_file(status)` is false too, and `config` stays an empty table. That is exactly the path of a missing file.

Take a lookup of an existing file that fails with EACCES because the folder cannot be searched. Under the present lines the command proceeds with an empty `config`, so no stored key is found and no consent is asked. The write probably fails for the same reason in that case, which hides the mistake. With a transient cause such as EIO, the write may well succeed and replace the file with only the new values. Under the new lines the same EACCES throws a `std::system_error` whose text starts with "cannot examine", followed by the path and "Permission denied".

The second is the read. `read_configuration` builds the string from `std::istreambuf_iterator<char>` and then asks `file.bad()`. Those iterators work on the stream buffer directly and never set the state of `file`, so `file.bad()` cannot report a failed read. What happens instead depends on the standard library. Either the buffer throws, and the exception bypasses `report_unparsable`, or the failure looks like the end of the file.

The second outcome is the harmful one. Suppose the first block ends right after the line `key = "sk-1"` and the next read fails with EIO. If the library takes that for the end of the file, `text` holds only the first block, `file.bad()` is false, and `toml::parse` accepts it, because a file cut at a line end is usually valid TOML. The tables after that line are then gone from `config`. Under the new lines `::read` returns -1, `read_bytes` gives `std::nullopt`, and `read_configuration` calls `report_unparsable`, which ends with exit code 1.

I considered keeping `std::ifstream` and calling `file.read` in a loop, since that function does maintain the stream state. It only helps where the buffer passes the error on, though, and a buffer that turns a failed read into an end of file would still fool it. `::open` and `::read` give a clear answer on every platform this code targets, and the file already includes `unistd.h`. The loop repeats a read interrupted with EINTR, appends each positive count, and stops at 0 or at a real error. `::close` follows the loop and `count` is tested after it, so errno no longer matters at that point.

The two failures deserve different reports. For the read, the existing comment already says that a file that cannot be opened or read is reported like one that will not parse, so I only make that true. For the status lookup, advice to delete or fix the file would be misleading, because the fault may lie in the folder or in the link. A `std::system_error` names the cause, and the command-line host turns such a failure into one "error:" line and exit code 1.

The missing file needs care, because it must remain the ordinary first run. An implementation may set `ec` for a missing path as well, so testing `ec` alone would break that case. `configuration_status` therefore throws only when `ec` is set and the type is not `file_type::not_found`. A directory still yields a successful status, so the message and exit code 2 for it stay. An empty regular file gives an empty string rather than `std::nullopt`, so it still parses to an empty table.

The signature of `configure` does not change, and callers such as the draftbot command, which only use `configuration_folder`, are unaffected. A direct caller can now get a `std::system_error` from the status lookup, before any prompt. The comment at the top of the file should say so, because it describes how the command ends. `<fcntl.h>` and `<optional>` become necessary, while `<fstream>` and `<iterator>` served only the old way of reading.

A test can make `orvelle.toml` a symbolic link to itself: the lookup then fails with ELOOP even for root, and the test should expect a `std::system_error` containing "cannot examine" and no prompt. For the read, a link to `/proc/self/mem` on Linux is a regular file whose first read should fail, which should give the "could not parse" message and exit code 1. A missing file and an empty file belong beside these two, so that neither starts to count as a failure.

@@ -4,20 +4,22 @@
  * are UTF-8, then creates the folder and reads any existing file. It asks before overwriting a
  * value that is already stored, then writes the whole table once, atomically, with mode 0600.
  * Outcomes that end the command go through exit_with: 1 for an unreadable file, 0 when the user
- * declines, 2 when the file's path is a directory.
+ * declines, 2 when the file's path is a directory. When the path's status cannot be looked up for
+ * any reason but a missing file, configure throws std::system_error before it asks or writes
+ * anything.
  */
 #include "orvelle/core/cli/configure.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -109,14 +111,42 @@
   exit_with(1);
 }
 
+// The status of the configuration file. A missing file is an answer like any other; a lookup that
+// fails for another reason throws, because the file may exist and hold values.
+fs::file_status configuration_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a missing file too, so the type decides.
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw std::system_error(ec, "cannot examine " + path.string());
+  }
+  return status;
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails. The system
+// calls are used directly because a stream buffer may present a failed read as the end of the file.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, block, sizeof block);
+    if (count > 0) text.append(block, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  // Part of a file can be valid TOML, so what was read before the failure is not handed out.
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
 toml::table read_configuration(const fs::path& path, std::ostream& out) {
-  std::ifstream file(path, std::ios::binary);
+  const std::optional<std::string> text = read_bytes(path);
   // A file that cannot be opened or read is reported the same way as one that will not parse.
-  if (!file.is_open()) report_unparsable(path, out);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (file.bad()) report_unparsable(path, out);
+  if (!text) report_unparsable(path, out);
   try {
-    return toml::parse(text, path.string());
+    return toml::parse(*text, path.string());
   } catch (const toml::parse_error&) {
     // report_unparsable never returns, so no value is needed after it.
     report_unparsable(path, out);
@@ -232,13 +262,12 @@
   require_text(options.organization, "--organization");
   create_private_folder(folder);
   const fs::path path = folder / kFileName;
-  std::error_code ec;
-  // Errors go to `ec`. A missing file has no regular-file status, so a new empty table is used.
-  const fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = configuration_status(path);
   if (fs::is_directory(status)) {
     console.err << path.string() << " is a directory and should be a file.\n";
     exit_with(2);
   }
+  // A missing file has no regular-file status, so the table stays empty.
   toml::table config;
   if (fs::is_regular_file(status)) config = read_configuration(path, console.out);
   toml::table* api = api_table(config);
